The UPnP text tests cover the WAN connection service, but nothing in them covers the gateway's IPv6 firewall control service, although the client already supports it. A regression in how pinhole requests are built, how firewall replies and errors are read, or how the firewall is found in a device description would go unnoticed. Please cover these with canned text, including the firewall's own error names and meanings, and a firewall that is absent or unusable while the WAN connection still works. The present checks must all stay as they are.

The client's interface knows two services. `UpnpService` distinguishes `kWanConnection` from `kIpv6FirewallControl`, `ParseSoapResponse` and `UpnpActionFailure` take the service as a last argument, and `ParseIgdServices` returns the WAN connection together with an optional firewall. The SOAP tests, however, work with a single service type, `kService`, which is `WANIPConnection:1`, and they never pass the service argument. The firewall half can therefore break without a test failing.

The clearest risk is the default value of that argument. A parser that ignored it and always used the WAN table would satisfy the present checks, because they only ask for WAN names. The user would then see a wrong or unknown name for a firewall refusal. The header says that the 700 range means something else in each service, so this is the place where the two can be confused.

The first need is a way to write firewall replies. `Response` currently puts `kService` into the `xmlns:u` attribute, so a canned `AddPinhole` reply would claim to come from the WAN connection. I give `Response` a third parameter that defaults to `kService`. The existing calls keep producing the same text, and a firewall test can pass `kFirewallService`. A second helper beside it would repeat the same string building for one changed word.

With the present helper, `Response("AddPinhole", "<UniqueID>42</UniqueID>")` yields an element in the namespace `urn:schemas-upnp-org:service:WANIPConnection:1`. With `kFirewallService` as the third argument, the same action and value stand in the namespace ending in `WANIPv6FirewallControl:1`. The comment on `kService` says that it is the namespace of the canned responses, which is no longer true without a condition, so I reword it to say that a test may name another service.

For requests, I build an `AddPinhole` call and read each argument back through `DecodedArgument`, which the neighbouring request test also relies on. The client is `2001:db8::2`, an address from the documentation range, and the remote host is empty. The empty value matters because `DecodedArgument` reports a missing element as a failure, so an argument that was silently left out is told apart from one that was sent empty. The request must also contain the firewall's service type and must not contain the WAN one.

For successful replies, two actions are enough. `GetFirewallStatus` returns two flags, given here as 1 and 0 so that swapped values would show. `AddPinhole` returns the `UniqueID`, which names the pinhole in later calls. I compare the raw strings, because `ParseSoapResponse` returns a map of text and interpreting the flags is a caller's job.

For errors, I feed faults with status 500 and pass `UpnpService::kIpv6FirewallControl`. `Fault("702")` has to give code 702 and a description that starts with "AddPinhole failed: 702 FirewallDisabled". The table also holds 703, a 704 padded with spaces, 709, the unlisted code 9999, and a body that is no fault at all. The last one falls back to `upnp::kUnreadableError`, which is 500, as the header states for a reply without a readable UPnP code.

I compare only the start of each description in that table. The program also has `UpnpErrorMeaning`, and its text is probably meant to reach the user, possibly within the same message. An exact comparison would fix wording that the interface does not promise. The start carries the action, the code and the name, which is what the service argument influences.

Adding a service column to the existing WAN error table would also be possible. I prefer a separate test, because that table mixes statuses and bodies for one action, and a new column would touch each of its rows while adding the same constant to most of them. A separate test also names the affected service when it fails. The transport case is different: one further expectation beside the 404 and 302 checks is enough. It sends a readable firewall fault with status 404, so a parser that looked at the body before the status would throw the wrong type.

The description side needs two things. First, the WAN choice must not be disturbed by the firewall, so the preference table gets a row in which `WANIPv6FirewallControl:1` comes before `WANIPConnection:1`; the expected control URL is still `http://192.168.1.1:5000/ip`. Second, `ParseIgdServices` promises the WAN connection as `ParseIgdDescription` finds it. I therefore compare both functions for every row of that table and do not write a second table that could drift away from the first.

The firewall gets a test of its own, because it is optional where the WAN connection is not. Listed with `/fw`, it resolves to `http://192.168.1.1:5000/fw`, whether it stands before or after the WAN service. Listed as `fw` under a `URLBase` of `http://192.168.1.1:6000/base/`, it becomes `http://192.168.1.1:6000/base/fw`. When it is not listed, has an empty control URL, or has a control URL on another host, the `firewall` member is empty and the WAN service is still returned. The check on `has_value()` is an `ASSERT_EQ`, because the member is dereferenced afterwards.

The reverse must hold too: a firewall alone does not make a usable gateway. A description that offers only `WANIPv6FirewallControl:1` joins the unusable ones, with the reason "no WANIPConnection". For each unusable description I also expect `ParseIgdServices` to throw a `Failure`. I leave its message unchecked there, since the header gives the promise about saying why to `ParseIgdDescription`.

Finally, the error tables deserve a direct check without any XML around them. For each of the firewall's four codes I check the name under the firewall service and check that the WAN service does not use the same name. I also check that a meaning exists only for the firewall. The existing rule for numbers applies unchanged: 702 - 600 = 102, which is 0x66, so the failure number is 0x80040366, and 709 gives 0x8004036D. Codes 401 and 402 lie outside the 700 range, so both services should name them alike.

I do not compare the text of the meanings, only whether there is one, since that text is prose that may reasonably be reworded. Code 12, which the WAN service does not know either, must give `UnknownError` and an empty meaning for the firewall. One `UpnpActionFailure` built with a note checks that the note still appears when a service follows it in the argument list. None of this needs a new include, because the headers in use already declare everything that is called.

@@ -13,8 +13,11 @@
 namespace portwright {
 namespace {
 
-// Used for building requests and as the namespace of the canned responses below.
+// The WAN connection. Used for building requests and, unless a test names another service, as the
+// namespace of the canned responses below.
 constexpr const char* kService = "urn:schemas-upnp-org:service:WANIPConnection:1";
+// The IPv6 firewall, which has actions and error codes of its own.
+constexpr const char* kFirewallService = "urn:schemas-upnp-org:service:WANIPv6FirewallControl:1";
 
 // Wraps whatever it is given, unchecked, so tests can also build envelopes that are empty or hold
 // something unexpected.
@@ -26,8 +29,9 @@
 
 // The values must already be in wire form, as nothing is escaped here. That lets a test choose
 // between entities, CDATA and raw bytes.
-std::string Response(const std::string& action, const std::string& values) {
-  return Envelope("<u:" + action + "Response xmlns:u=\"" + kService + "\">" + values +
+std::string Response(const std::string& action, const std::string& values,
+                     const std::string& service = kService) {
+  return Envelope("<u:" + action + "Response xmlns:u=\"" + service + "\">" + values +
                   "</u:" + action + "Response>");
 }
 
@@ -105,6 +109,23 @@
   EXPECT_EQ(request.find("<NewInternalClient>x"), std::string::npos) << "injected: " << request;
 }
 
+// A pinhole is opened on the firewall service and not on the WAN connection. The empty remote host
+// must arrive as an empty element: DecodedArgument reports one that was left out.
+TEST(SoapRequest, PinholeArgumentsGoToTheFirewallService) {
+  const SoapArguments arguments = {{"RemoteHost", ""},
+                                   {"RemotePort", "0"},
+                                   {"InternalClient", "2001:db8::2"},
+                                   {"InternalPort", "8080"},
+                                   {"Protocol", "6"},
+                                   {"LeaseTime", "3600"}};
+  const auto request = BuildSoapRequest(kFirewallService, "AddPinhole", arguments);
+  for (const auto& [name, value] : arguments) {
+    EXPECT_EQ(DecodedArgument(request, name), value) << name;
+  }
+  EXPECT_NE(request.find(kFirewallService), std::string::npos) << request;
+  EXPECT_EQ(request.find(kService), std::string::npos) << request;
+}
+
 TEST(SoapResponse, ValuesAreDecoded) {
   // The value mixes named entities, the reference &#65; for "A", and a CDATA section. That section
   // ends at the first "]]>" and so holds a single space; the second "]]>" is ordinary text. The
@@ -118,6 +139,23 @@
   EXPECT_EQ(values.at("NewProtocol"), "TCP");
 }
 
+TEST(SoapResponse, FirewallRepliesAreRead) {
+  // The two flags differ, so that swapped values would show.
+  const auto status =
+      ParseSoapResponse("GetFirewallStatus", 200,
+                        Response("GetFirewallStatus",
+                                 "<FirewallEnabled>1</FirewallEnabled>"
+                                 "<InboundPinholeAllowed>0</InboundPinholeAllowed>",
+                                 kFirewallService),
+                        UpnpService::kIpv6FirewallControl);
+  EXPECT_EQ(status.at("FirewallEnabled"), "1");
+  EXPECT_EQ(status.at("InboundPinholeAllowed"), "0");
+  const auto pinhole = ParseSoapResponse(
+      "AddPinhole", 200, Response("AddPinhole", "<UniqueID>42</UniqueID>", kFirewallService),
+      UpnpService::kIpv6FirewallControl);
+  EXPECT_EQ(pinhole.at("UniqueID"), "42");
+}
+
 // Valid sequences of two, three and four bytes stay as they are. Otherwise each byte that cannot
 // be decoded becomes one U+FFFD, written EF BF BD: the overlong pair gives two and the surrogate
 // three. The sequence cut short is followed directly by the "<" of the closing tag, which must not
@@ -168,6 +206,36 @@
       // number.
       EXPECT_EQ(failure.description().rfind(c.text, 0), 0u) << failure.description();
       EXPECT_EQ(failure.number(), UpnpFailureNumber(c.code));
+    }
+  }
+}
+
+// The codes from 700 on mean something else in each service, so the name has to come from the
+// firewall's table when the caller says that the firewall answered. How a code is read, and what
+// happens when there is none, does not depend on the service.
+TEST(SoapResponse, FirewallErrorsCarryTheFirewallsNames) {
+  struct Case {
+    std::string body;
+    int code;
+    std::string text;
+  } cases[] = {
+      {Fault("702"), upnp::kFirewallDisabled, "AddPinhole failed: 702 FirewallDisabled"},
+      {Fault("703"), upnp::kInboundPinholeNotAllowed,
+       "AddPinhole failed: 703 InboundPinholeNotAllowed"},
+      {Fault(" 704 "), upnp::kNoSuchEntry, "AddPinhole failed: 704 NoSuchEntry"},
+      {Fault("709"), upnp::kNoTrafficReceived, "AddPinhole failed: 709 NoTrafficReceived"},
+      {Fault("9999"), 9999, "AddPinhole failed: 9999 UnknownError"},
+      {"<html>Internal error", upnp::kUnreadableError, "AddPinhole failed: 500"},
+  };
+  for (const auto& c : cases) {
+    try {
+      ParseSoapResponse("AddPinhole", 500, c.body, UpnpService::kIpv6FirewallControl);
+      ADD_FAILURE() << "no failure for " << c.body;
+    } catch (const UpnpActionFailure& failure) {
+      EXPECT_EQ(failure.code(), c.code) << c.body;
+      // Only the start is compared; an explanation may follow the name.
+      EXPECT_EQ(failure.description().rfind(c.text, 0), 0u) << failure.description();
+      EXPECT_EQ(failure.number(), UpnpFailureNumber(c.code)) << c.body;
     }
   }
 }
@@ -209,6 +277,10 @@
 TEST(SoapResponse, OtherHttpStatusesAreTransportFailures) {
   EXPECT_THROW(ParseSoapResponse("GetExternalIPAddress", 404, "x"), TransportFailure);
   EXPECT_THROW(ParseSoapResponse("GetExternalIPAddress", 302, ""), TransportFailure);
+  // Not even a readable fault counts then.
+  EXPECT_THROW(
+      ParseSoapResponse("AddPinhole", 404, Fault("702"), UpnpService::kIpv6FirewallControl),
+      TransportFailure);
 }
 
 // A valid entry, returned as a new copy on each call, so a test can spoil one field and know that
@@ -390,6 +462,8 @@
        "WANIPConnection:1", "http://192.168.1.1:5000/ip"},
       {Service("WANIPConnection:1", "/v1") + Service("WANIPConnection:2", "/v2"), "",
        "WANIPConnection:2", "http://192.168.1.1:5000/v2"},
+      {Service("WANIPv6FirewallControl:1", "/fw") + Service("WANIPConnection:1", "/ip"), "",
+       "WANIPConnection:1", "http://192.168.1.1:5000/ip"},
       {Service("Layer3Forwarding:1", "/l3") + Service("WANPPPConnection:1", " ppp "), "",
        "WANPPPConnection:1", "http://192.168.1.1:5000/ppp"},
       {Service("WANIPConnection:1", "ctl"), "<URLBase>http://192.168.1.1:6000/base/</URLBase>",
@@ -399,6 +473,41 @@
     const auto service = ParseIgdDescription(Description(c.services, c.extra), url);
     EXPECT_EQ(service.service_type, "urn:schemas-upnp-org:service:" + c.type) << c.services;
     EXPECT_EQ(service.control_url, c.control) << c.services;
+    // Reading the firewall along with it must not change the choice.
+    const auto wan = ParseIgdServices(Description(c.services, c.extra), url).wan;
+    EXPECT_EQ(wan.service_type, service.service_type) << c.services;
+    EXPECT_EQ(wan.control_url, service.control_url) << c.services;
+  }
+}
+
+// The firewall is optional: when it is not listed, or its control URL is empty or on another host,
+// the gateway is still usable through its WAN connection. A usable one is found on either side of
+// the WAN service, and its control URL is resolved in the same way.
+TEST(IgdDescription, FirewallServiceIsOptional) {
+  const std::string url = "http://192.168.1.1:5000/rootDesc.xml";
+  const std::string wan = Service("WANIPConnection:1", "/ip");
+  const auto firewall = [](const std::string& control) {
+    return Service("WANIPv6FirewallControl:1", control);
+  };
+  struct Case {
+    std::string services, extra, control;  // control empty: no usable firewall
+  } cases[] = {
+      {wan + firewall("/fw"), "", "http://192.168.1.1:5000/fw"},
+      {firewall("/fw") + wan, "", "http://192.168.1.1:5000/fw"},
+      {wan + firewall("fw"), "<URLBase>http://192.168.1.1:6000/base/</URLBase>",
+       "http://192.168.1.1:6000/base/fw"},
+      {wan, "", ""},
+      {wan + firewall(""), "", ""},
+      {wan + firewall("http://10.6.6.6/fw"), "", ""},
+  };
+  for (const auto& c : cases) {
+    const auto services = ParseIgdServices(Description(c.services, c.extra), url);
+    EXPECT_EQ(services.wan.service_type, kService) << c.services;
+    // An ASSERT, because the firewall is dereferenced below.
+    ASSERT_EQ(services.firewall.has_value(), !c.control.empty()) << c.services;
+    if (!services.firewall) continue;
+    EXPECT_EQ(services.firewall->service_type, kFirewallService) << c.services;
+    EXPECT_EQ(services.firewall->control_url, c.control) << c.services;
   }
 }
 
@@ -416,8 +525,11 @@
       {Description(Service("WANIPConnection:1", "/c"), "<URLBase>http://10.6.6.6/</URLBase>"),
        "another host"},
       {Description(Service("WANIPConnection:1", "")), "no WANIPConnection"},
-  };
-  for (const auto& c : cases) {
+      // A firewall alone does not make a usable gateway.
+      {Description(Service("WANIPv6FirewallControl:1", "/fw")), "no WANIPConnection"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(ParseIgdServices(c.xml, url), Failure) << c.xml;
     try {
       ParseIgdDescription(c.xml, url);
       ADD_FAILURE() << "accepted " << c.xml;
@@ -476,6 +588,40 @@
     inet_pton(AF_INET, c.responder.c_str(), &responder);
     EXPECT_EQ(IsFollowableLocation(c.location, responder, lan), c.followed) << c.location;
   }
+}
+
+// The firewall's own codes have names that the WAN connection does not use for them, and a meaning
+// in words that only the firewall service has. The wording of the meaning is left open. The
+// failure number does not depend on the service.
+TEST(UpnpErrors, FirewallCodesHaveTheirOwnNamesAndMeanings) {
+  constexpr auto kFirewall = UpnpService::kIpv6FirewallControl;
+  struct Case {
+    int code;
+    std::string name;
+    std::uint32_t number;
+  } cases[] = {
+      {upnp::kFirewallDisabled, "FirewallDisabled", 0x80040366u},
+      {upnp::kInboundPinholeNotAllowed, "InboundPinholeNotAllowed", 0x80040367u},
+      {upnp::kNoSuchEntry, "NoSuchEntry", 0x80040368u},
+      {upnp::kNoTrafficReceived, "NoTrafficReceived", 0x8004036Du},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UpnpErrorName(c.code, kFirewall), c.name);
+    EXPECT_NE(UpnpErrorName(c.code), c.name);
+    EXPECT_FALSE(UpnpErrorMeaning(c.code, kFirewall).empty()) << c.code;
+    EXPECT_TRUE(UpnpErrorMeaning(c.code, UpnpService::kWanConnection).empty()) << c.code;
+    EXPECT_EQ(static_cast<std::uint32_t>(UpnpFailureNumber(c.code)), c.number) << c.code;
+  }
+  // Codes below the 700 range are common to both services.
+  for (int code : {upnp::kInvalidAction, upnp::kInvalidArgs}) {
+    EXPECT_EQ(UpnpErrorName(code, kFirewall), UpnpErrorName(code)) << code;
+  }
+  EXPECT_EQ(UpnpErrorName(12, kFirewall), "UnknownError");
+  EXPECT_TRUE(UpnpErrorMeaning(12, kFirewall).empty());
+  const UpnpActionFailure failure("AddPinhole", 702, "port 8080", kFirewall);
+  EXPECT_EQ(failure.description().rfind("AddPinhole failed: 702 FirewallDisabled", 0), 0u)
+      << failure.description();
+  EXPECT_NE(failure.description().find("port 8080"), std::string::npos) << failure.description();
 }
 
 // Codes of a particular action are shifted: 718 - 600 = 118, which is 0x76, and on top of
